When the application queues more requests than the limit on unsent output allows, the session is dropped even if the server is reading and nothing was waiting before. The whole queue is measured against the limit in one go, so a large burst of subscriptions can cost a healthy connection. Such a queue should go out in parts made of whole requests, in order. The session should be dropped for the limit only when the server leaves too much unread. The reported number of requests sent should count the parts written before a failure. A queue that fits should be sent as it is today.

`write_all_requests` takes the whole request queue into `local`, serializes every request into `write_buff`, and calls `write_socket` once at the end. Nothing in that loop looks at how much has been gathered. The size is judged only afterwards, in `make_room_for_output`, which adds the chunk headers to the total and compares the result with `m_max_unsent`.

That comparison is right for what it was written for. The comment above it speaks of a peer that leaves the rest unread past the bound, with keep-alive answers growing the buffer without end. For a long request queue it answers a different question, though. If the framed queue alone is larger than `m_max_unsent`, flushing first cannot help, because `write_buff` has not been offered to the socket at that point. The result is `RT_E_LIMIT`, and `write_all_requests` passes it to `disconnect_on_error`, so a server that reads promptly loses its session just as a stuck one would.

An example makes it concrete. Suppose `m_max_unsent` is 100000, `sock_out_buff` is empty, and 300 requests of 500 bytes each, message header included, are queued. `write_buff` reaches 150000 bytes, which need 74 chunks of at most 2047 payload bytes, so the framed size is 150148. The present code flushes nothing, finds 150148 still above 100000, and drops the session although the server has left nothing unread.

I want the loop to notice the limit before it is passed. Before appending a request, it works out what `write_buff` would become in chunks with that request included. If that no longer fits beside the unsent bytes, and at least one request has been gathered since the last write, the gathered ones are written first. The request then starts the next part.

With the same 300 requests, 199 of them make 99500 bytes in 49 chunks, which is 99598 framed and fits. The 200th would bring the framed size to 100098, so the first 199 are written before it. If the socket takes them all, the remaining 101 requests make 50500 bytes in 25 chunks, 50550 framed, and go out with the final write. The function returns 0 and `*sent` is 300.

The limit keeps its meaning. If the socket takes nothing of the first part, 99598 bytes stay unsent. The 200th request is appended because nothing else is gathered, and the 201st triggers a write. `make_room_for_output` flushes again, finds 99598 plus 502 above 100000, and returns `RT_E_LIMIT`. The session is dropped with the same "Error during write" text, but now because the server really is not reading.

Raising `m_max_unsent` would only move the threshold, and it would weaken the protection against a peer that never reads. Exempting requests from the check would remove that protection for them altogether. Putting the rest of the queue back until the socket has room is tempting, but something would then have to call `write_all_requests` again once output drains. I would have to check whether the communication thread does that, since it probably only flushes on writability. Sending in parts needs no such cooperation from the caller.

I also considered splitting inside `write_socket`, so that any content of `write_buff` would go out piece by piece. That could leave half a message on the wire when the limit is hit midway, and it would alter control messages and the login as well. Splitting between requests keeps each write made of whole messages and confines the new behaviour to the queue, where the problem arises. A single request too large for the limit on its own is still refused, as it is now.

The check before appending and the check in `make_room_for_output` have to agree exactly, or a part could be judged to fit and then be refused. I therefore put the chunk arithmetic in one small function and the comparison in another, and use the comparison in both places. It stays inclusive: a framed size that brings the unsent bytes exactly to `m_max_unsent` is accepted. Likewise, the header length of a request, which is longer for an extended one, gets a single definition that `deserialize_to_buffer` uses too.

The parts reach the socket through a local lambda that calls `write_socket`, handles the error and updates the count. The same lambda serves the writes inside the loop and the final one, so both failures are reported identically. It stays local because it needs `sent` and the running count, and a new member function would have to be declared in the class. After the loop at least one request is always pending, since the queue was not empty and the last request is appended after any write inside the loop.

The count needs some care. Today `*sent` is set only after the one write succeeds, so it stays 0 on failure. With parts, I add to it after each successful write, so a failure on a later part leaves the number already handed over: 199 in the case of the stuck server. As before, a request counts once `write_socket` has accepted it, which does not promise that the socket has taken all its bytes. When a queue fits in one part, a failure still leaves 0.

One consequence concerns a request that cannot be serialized. At present every request is serialized before the single write, so a bad one means that none of the queue is written by this call. In a queue that needs parts, earlier parts may already have gone out when the bad request is reached. The session is dropped with "Error deserializing requests" either way, so I accept this. Validating the whole queue in advance would mean an extra pass over every request for a case that ends the session anyway.

A queue that fits beside the unsent bytes never meets the new condition. Ten requests of 500 bytes make 5000 bytes in 3 chunks, 5006 framed, and they are still gathered and written once. The extra cost for them is computing each request's size a second time, which is small next to serializing it. In a queue sent in parts, a part may end with a short chunk, but the order of the requests and their message bytes do not change.

A test should set a small limit, connect a peer that reads, and queue more than the limit holds. It should expect 0, the full count, and every request decoded in order at the other end. A second test should keep the peer from reading, queue enough to exceed both the socket's own buffer and the limit, and expect `RT_E_LIMIT`, a dropped session and a count below the queue's length. A queue whose framed size equals the limit exactly should still go out in one write, which would catch an off-by-one between the two checks.

@@ -33,6 +33,25 @@
 // of decoding.
 const size_t kMaxReadSize = 16 * (kChunkHeader + RT_MAX_CHUNK_PAYLOAD);
 
+// Bytes of the header in front of a request's body: an extended request has
+// one more word behind the type and the length.
+size_t request_header(const RT_RequestRep& req) {
+    return req.is_extended_req() ? kMsgHeader + kExtWord : kMsgHeader;
+}
+
+// Bytes that total bytes of messages become once cut into chunks, each chunk
+// with its header.
+size_t framed_size(size_t total) {
+    const size_t chunks = (total + RT_MAX_CHUNK_PAYLOAD - 1) / RT_MAX_CHUNK_PAYLOAD;
+    return total + chunks * kChunkHeader;
+}
+
+// True when total bytes of messages, cut into chunks, stay within max_unsent
+// beside the unsent bytes that the socket has not taken yet.
+bool fits_beside_unsent(size_t unsent, size_t total, size_t max_unsent) {
+    return unsent + framed_size(total) <= max_unsent;
+}
+
 std::string socket_key(sys_socket_t sock) {
     return std::to_string(sock);
 }
@@ -70,7 +89,7 @@
 
 int ConsumerConnection::deserialize_to_buffer(const RT_RequestRep& req) {
     const bool extended = req.is_extended_req();
-    const size_t header = extended ? kMsgHeader + kExtWord : kMsgHeader;
+    const size_t header = request_header(req);
     if (!req.fits_frame()) {
         ZLOG_S(VORN_LOG_ERROR, "RT: Serializing req: " << PrintRequest{req} << "\n");
         return RT_E_LIMIT;
@@ -100,6 +119,12 @@
     return write_socket();
 }
 
+// A queue that does not fit beside what is unsent goes out in parts, each of
+// whole requests: before the request that would pass the bound, those
+// gathered so far are written, so that the socket can take them. The bound
+// then ends the session only when the peer leaves too much unread, or for a
+// single request that is too large for it. A queue that fits is one write.
+// After an error *sent counts the requests of the parts written before it.
 int ConsumerConnection::write_all_requests(size_t* sent) {
     if (sent) *sent = 0;
     RequestList_t local;
@@ -107,10 +132,29 @@
         local.swap(requests.list);
     }
     if (local.empty()) return 0;
-    size_t appended = 0;
+    size_t appended = 0; // requests in write_buff since the last part
+    auto write_part = [&]() -> int {
+        const int r = write_socket();
+        if (r != 0) {
+            disconnect_on_error(r, "Error during write");
+            return r;
+        }
+        if (sent) *sent += appended;
+        appended = 0;
+        return 0;
+    };
     while (!local.empty()) {
         const std::shared_ptr<RT_RequestRep> req = std::move(local.front());
         local.pop_front();
+        // A request alone in its part is left to the check of the write,
+        // which lets the socket take some of the unsent bytes first.
+        if (appended > 0) {
+            const size_t total = write_buff.size() + request_header(*req) + req->size();
+            if (!fits_beside_unsent(sock_out_buff.size(), total, m_max_unsent)) {
+                const int w = write_part();
+                if (w != 0) return w;
+            }
+        }
         const int r = deserialize_to_buffer(*req);
         if (r != 0) {
             disconnect_on_error(r, "Error deserializing requests");
@@ -118,13 +162,8 @@
         }
         ++appended;
     }
-    const int r = write_socket();
-    if (r != 0) {
-        disconnect_on_error(r, "Error during write");
-        return r;
-    }
-    if (sent) *sent = appended;
-    return 0;
+    // The last request is always still in write_buff here.
+    return write_part();
 }
 
 int ConsumerConnection::write_control(const RT_Message& msg) {
@@ -190,14 +229,13 @@
 // What write_buff becomes in chunks must fit beside what is unsent. The
 // socket may take some first; a peer that leaves the rest unread past the
 // bound is gone (keep-alive answers alone would grow the buffer without end).
-// On failure write_buff is dropped.
+// write_all_requests ends its parts by the same measure, so a long queue
+// alone does not fail here. On failure write_buff is dropped.
 int ConsumerConnection::make_room_for_output() {
     const size_t total = write_buff.size();
-    const size_t chunks = (total + RT_MAX_CHUNK_PAYLOAD - 1) / RT_MAX_CHUNK_PAYLOAD;
-    const size_t framed = total + chunks * kChunkHeader;
-    if (sock_out_buff.size() + framed <= m_max_unsent) return 0;
+    if (fits_beside_unsent(sock_out_buff.size(), total, m_max_unsent)) return 0;
     int e = flush_socket();
-    if (e == 0 && sock_out_buff.size() + framed > m_max_unsent) {
+    if (e == 0 && !fits_beside_unsent(sock_out_buff.size(), total, m_max_unsent)) {
         e = RT_E_LIMIT;
         ZLOG_S(VORN_LOG_ERROR,
                "RT: Write to Server e:" << e << " (" << sock_out_buff.size() << " bytes unsent)\n");
